The LD update benchmark only times `ldupdtvec`, one factor at a time, against the dense refactorisation. The library also offers the same update split into phases, so that the reductions of many factors can run side by side, and the benchmark says nothing about what that gains. For each size in the table, please also report the cost per update when a group of factors is updated together through the phases, and how that compares with `ldupdtvec`. The existing columns should keep their meaning and position, so that earlier tables can still be compared with new ones.

The benchmark times one way of doing the LD update. Its loop copies a data vector into `d`, calls `dyad::ldupdtvec` on a single factor and divides the elapsed time by `reps` to get `tld`. The other measurement is the dense route through `refactor`, and the row printed for each `n` holds `n`, the two times and `tdense / tld`. That answers whether dyadic reduction beats refactorisation, but not whether updating many factors together beats updating them one by one.

That second question matters because `ld/dydr.h` declares the update in three phases: `ldpivots`, `ldchains` and `ldapplygains`, with `ldapplygains2` handling two factors at once. The header explains that the divisions of one factor form a dependent chain, and that chains of different factors can run side by side. The mixture step keeps a vector of `ReductionChain`, so estimation probably spends its time there rather than in `ldupdtvec`. Without a figure for the phases, a change that slows them would leave this table looking fine.

I put the phased update in a helper, `phased`, which works on `GROUP` factors stored one after another. It computes the pivots of all the factors, runs all the chains in one `ldchains` call, and then writes the rows of L in pairs with `ldapplygains2`. Calling the phases for a single factor would be simpler, but it would measure the overhead of the split without the interleaving that justifies it. I choose 8 for `GROUP`: it is even, which the pairing needs, and it divides the 64 data vectors that the existing loops cycle through, so a group of consecutive vectors never runs past the end of `data`.

The setup of each chain stays inside the timed work. A chain carries its weight `w`, and the header speaks of the chain's weight before row 0, so the weight evidently changes as the rows are processed. Filling the `ReductionChain` afresh for every group is therefore the safe choice, and it is a cost a real caller has as well. The diagonal of an `n` x `n` column-major factor has stride `n + 1`, so `diag` can point at the start of the factor. The phased loop needs no copy of the data vector, because `ldpivots` and `ldapplygains2` leave it unchanged, whereas `ldupdtvec` destroys its `d`. That copy is a genuine difference between the two forms, so I leave it in the `ldupdtvec` timing.

The indexing is easiest to check with numbers. For `n = 3` and `r = 9`, `r % (64 / GROUP)` is 1, so the group starts at element 24 of `data` and uses vectors 8 to 15. Factor 5 starts at element 45 of `G`, and its diagonal entries are at 45, 49 and 53. The number of groups is `reps / GROUP + 1`, so the number of single updates stays close to `reps`, and the elapsed time is divided by `greps * GROUP` to give a time per factor rather than per group.

For the output, I append two columns after the existing ones: the phased time, and `tld / tphased` under the heading `LD/phased`. If `tld` were 40 ns and `tphased` 25 ns, the present row would show 40.0 but nothing about the phases, while the new row would end with 25.0 and 1.60. I print that last ratio with two decimals because it may well lie near 1, where a single decimal would hide most of the difference. The first four columns keep their formats and order, and the opening comment has to describe the additional measurement.

A benchmark has no pass or fail result of its own, so a check belongs in a unit test of the phases. It should pin down that they give exactly the values of `ldupdtvec`. A simple case is the 2 x 2 identity with `d = (1, 2)` and `w = 0.01`: both routes must leave a last diagonal entry of 1.04 up to rounding, and must agree with each other to the last bit. Here I only need the factors to start from the identity and the weight to be positive, as in the `ldupdtvec` loop, so that both timings cover the same kind of update.

@@ -1,6 +1,8 @@
 // Cost of adding one weighted data vector to an n x n factor: the LD update
 // by dyadic reduction against a dense rank-one update of V followed by a
-// fresh LDL' factorisation. Prints a table of ns per update and the ratio.
+// fresh LDL' factorisation, and against the same LD update done in phases
+// for a group of factors side by side. Prints a table of ns per update (of
+// one factor), the ratio dense/LD and the ratio LD/phased.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,12 +30,34 @@
   }
 }
 
+// Factors updated together by phased(): even, since the rows of L are
+// written for two factors at once, and a divisor of the 64 data vectors.
+constexpr int GROUP = 8;
+
+// Adds w*d*d' to each of GROUP n x n factors stored one after another in LD
+// (factor k takes the k-th vector of d) by the phases of ld/dydr.h: the
+// pivots, the chains side by side, the rows of L in pairs. c and gain hold
+// n values per factor.
+void phased(std::vector<double>& LD, const double* d, std::vector<double>& c, std::vector<double>& gain, double w, int n) {
+  dyad::ReductionChain chains[GROUP];
+  for (int k = 0; k < GROUP; ++k) {
+    double* f = &LD[static_cast<std::size_t>(k * n * n)];
+    double* ck = &c[static_cast<std::size_t>(k * n)];
+    dyad::ldpivots(f, d + k * n, ck, n);
+    chains[k] = {ck, f, static_cast<std::size_t>(n + 1), n, w, &gain[static_cast<std::size_t>(k * n)], 0.0};
+  }
+  dyad::ldchains(chains, static_cast<std::size_t>(GROUP));
+  for (int k = 0; k < GROUP; k += 2)
+    dyad::ldapplygains2(&LD[static_cast<std::size_t>(k * n * n)], &LD[static_cast<std::size_t>((k + 1) * n * n)], d + k * n, d + (k + 1) * n,
+                        &gain[static_cast<std::size_t>(k * n)], &gain[static_cast<std::size_t>((k + 1) * n)], n);
+}
+
 }  // namespace
 
 int main() {
   std::mt19937 g(1);
   std::normal_distribution<double> nd;
-  std::printf("%4s %14s %14s %10s\n", "n", "LD ns/update", "dense ns/upd", "ratio");
+  std::printf("%4s %14s %14s %10s %14s %10s\n", "n", "LD ns/update", "dense ns/upd", "ratio", "phased ns/upd", "LD/phased");
   for (int n : {2, 3, 5, 10, 20, 30, 40, 50}) {
     int reps = 2000000 / (n * n) + 10;
     std::vector<double> LD(static_cast<std::size_t>(n * n), 0.0), d(static_cast<std::size_t>(n)), data(static_cast<std::size_t>(n * 64));
@@ -46,6 +70,14 @@
       dyad::ldupdtvec(LD.data(), d.data(), 0.01, n);
     }
     double tld = (now() - t0) / reps;
+    int greps = reps / GROUP + 1;
+    std::vector<double> G(static_cast<std::size_t>(n * n * GROUP), 0.0), c(static_cast<std::size_t>(n * GROUP)), gain(static_cast<std::size_t>(n * GROUP));
+    for (int k = 0; k < GROUP; ++k)
+      for (int i = 0; i < n; ++i) G[static_cast<std::size_t>(k * n * n + i + i * n)] = 1.0;
+    t0 = now();
+    for (int r = 0; r < greps; ++r)
+      phased(G, &data[static_cast<std::size_t>((r % (64 / GROUP)) * GROUP * n)], c, gain, 0.01, n);
+    double tphased = (now() - t0) / (greps * GROUP);
     int dreps = reps / n + 3;
     std::vector<double> V(static_cast<std::size_t>(n * n), 0.0), LD2(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i + i * n)] = 1.0;
@@ -57,7 +89,7 @@
       refactor(V, LD2, n);
     }
     double tdense = (now() - t0) / dreps;
-    std::printf("%4d %14.1f %14.1f %10.1f\n", n, tld * 1e9, tdense * 1e9, tdense / tld);
+    std::printf("%4d %14.1f %14.1f %10.1f %14.1f %10.2f\n", n, tld * 1e9, tdense * 1e9, tdense / tld, tphased * 1e9, tld / tphased);
   }
   return 0;
 }
